`OrdinaryUser::FreeLineLock` stops at the first lock it cannot take, so a line locked in two folders has to be freed in two rounds. What it says can also mislead. A lock whose process has ended but which could not be cleared is reported as held, a lock file without readable contents is blamed on process 0, and a lock from another host does not say so. Please report every lock that blocks the line, one per line of text and once per lock file, with the true state of each, and still clear abandoned locks in the remaining folders. The text for a live local process stays as it is.

`FreeLineLock` builds a lock path for each entry of `LockFolders`, skips the paths that do not exist, and tries to take each remaining lock with `tryLock(0)`. When that succeeds, the lock is given back at once, which also removes a stale one. When it fails, the function returns immediately with a single sentence about that lock. The folders after it are not examined, so neither a second live lock nor an abandoned one further on is dealt with in that call.

The sentence itself is weaker than it looks. The result of `getLockInfo` is ignored, so if the lock file cannot be read or parsed, `pid` keeps its initial 0 and `program` stays empty. The `host` value is fetched and then dropped. The wording is always "is held by process", although `tryLock(0)` also fails when the process has ended and the caller has no right to remove its file. That last case is realistic, because the tests can also run without root, and a lock left by an earlier root run is then something the caller cannot clear. Someone who reads the message goes looking for a process that no longer exists.

Two examples show the difference. Suppose `/dev/pts/3` is locked by live process 812 (`unit`) in `/var/lock` and by live process 940 (`probe`) in `/tmp`, all on this host. Today the result is "/var/lock/LCK..pts_3 is held by process 812 (unit)" and nothing more. Afterwards that sentence is followed by a second line, "/tmp/LCK..pts_3 is held by process 940 (probe)". Now suppose that `/tmp/LCK..pts_3` is instead an empty file created a moment ago, and the only lock. Today the result is "/tmp/LCK..pts_3 is held by process 0 ()"; afterwards it is "/tmp/LCK..pts_3 cannot be taken and names no process".

I collect the sentences in a `QStringList` and join them with newlines at the end. The return type stays `QString`, and an empty list joins to an empty string, so the contract of "empty means free" holds. Callers rely on exactly that: they test `isEmpty()` or compare with `QString()`. Returning the list itself would be more structured, but it would change the declared interface for a result that callers treat as free or not free.

Continuing past the first failure brings in a problem that the early return hides. `LockFolders` contains both `/var/lock` and `/run/lock`, and on many Linux systems the first is a symbolic link to the second. One lock file would then be reported twice under two names. I therefore remember the canonical path of each lock already examined and skip a repeat. `canonicalFilePath()` returns an empty string for a file that does not exist, so it also takes over the job of the `exists` check. The message keeps the path as built from the folder, so the first name in folder order is the one reported, as it is now.

The wording goes into a small helper, `Holder`, in the anonymous namespace, because four outcomes inside the loop would bury the search. It first handles a failed `getLockInfo`. Then it compares the recorded host with `QSysInfo::machineHostName()`, because a process number from another machine cannot be checked here; that sentence gains the host name. For a local process, `kill` with signal 0 tells whether the process exists without disturbing it.

Only `ESRCH` counts as ended. An unprivileged caller gets `EPERM` for a live process of root, and treating every failure of `kill` as an ended process would turn a real holder into an abandoned one. A recycled process number is still reported as a holder, which is the same sentence as today, so that case gets no worse. I prefer `kill` to looking under `/proc`, since it is plain POSIX and this code already depends on POSIX calls.

A caller can notice one side effect: abandoned locks in later folders are now cleared even when an earlier folder holds a live lock. That fits the purpose of the function, and the result is still non-empty in that situation. The comment above the function says that the first failure ends the search, so it has to be rewritten.

A test can use an invented device name and hold `QLockFile` objects in `/tmp` and `/var/tmp` itself. It should expect two lines in that order, each with the test's own process number, and an empty result once both are released. A freshly created empty lock file should give the sentence without a process. The ended case needs a caller without root's rights and a lock file that this user cannot remove, so it is harder to set up and probably belongs in a separate test.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
+#include <cerrno>
 #include <grp.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,23 @@
 const char* const LockFolders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                    "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                    "/var/lock/lockdev", "/run/lock"};
+
+// Says why the lock at `path` could not be taken, as far as the lock file itself tells.
+QString Holder(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("%1 cannot be taken and names no process").arg(path);
+    const QString process = QStringLiteral("process %1 (%2)").arg(pid).arg(program);
+    // A process number of another machine cannot be looked up on this one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("%1 is held by %2 on host %3").arg(path, process, host);
+    // Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return QStringLiteral("%1 was left by %2, which has ended, and could not be cleared")
+            .arg(path, process);
+    return QStringLiteral("%1 is held by %2").arg(path, process);
+}
 
 } // namespace
 
@@ -57,25 +78,28 @@
 }
 
 // The lock's name is the device path without "/dev/" and with slashes replaced: "/dev/pts/3" gives
-// "LCK..pts_3". The first lock that cannot be taken ends the search.
+// "LCK..pts_3". Each lock that cannot be taken gives one line of the result, in the order of the
+// folders; the search goes on after it, so that abandoned locks in later folders are cleared too.
 QString OrdinaryUser::FreeLineLock(const QString& device) {
     QString name = device;
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
     name.replace('/', '_');
+    QStringList seen, held;
     for (const char* folder : LockFolders) {
         const QString path = QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name;
-        if (!QFileInfo::exists(path))
+        // Empty when there is no such lock. One folder may be a link to another, as /var/lock often
+        // is to /run/lock: a lock met under two names counts once.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real))
             continue;
+        seen << real;
         // Taken and given back at once: a lock whose program has ended is cleared on the way.
         QLockFile lock(path);
-        if (!lock.tryLock(0)) {
-            qint64 pid = 0;
-            QString host, program;
-            lock.getLockInfo(&pid, &host, &program);
-            return QStringLiteral("%1 is held by process %2 (%3)").arg(path).arg(pid).arg(program);
-        }
-        lock.unlock();
+        if (lock.tryLock(0))
+            lock.unlock();
+        else
+            held << Holder(lock, path);
     }
-    return {};
+    return held.join(QLatin1Char('\n'));
 }
